The version information tests only ask whether the company name, file description, copyright, comments and trademarks are non-empty. Two of these values could be swapped on the About screen without a failure, and the private and special build strings are only ever expected to be blank. The tests should show that each of the twelve strings lands under its own name, and that strings come from the block of the requested language.

The loop over CompanyName, FileDescription, LegalCopyright, Comments and LegalTrademarks only asserts that `record.String(n)` is not empty. That proves something was read, but not that it was the right thing. The two checks after it expect PrivateBuild and SpecialBuild to be empty, and those would also pass if Read never looked these names up. The record keeps its strings in an array indexed by the Name enum, with `kNames` as a parallel table, so a slip in the order is the kind of mistake worth catching here.

Suppose Read stored the FileDescription text under CompanyName and the CompanyName text under FileDescription. With the present loop both strings are non-empty, so both checks pass. With the new comparison, `record.strings[CompanyName]` is held against what `res::FindVersionString` returns for "CompanyName" in block "040904B0". The check therefore fails and prints that name, provided the two texts differ. I keep the non-empty loop, because a comparison alone would accept a resource that had lost one of these strings.

I could write the five expected texts out as literals, but then the test would repeat the wording of the resource and would need a change whenever a copyright line or description does. Looking them up follows the resource instead. A missing string becomes empty through `value_or`, and I cut the looked-up value to `kMaxValue`, since the record keeps no more than that and a long comment should not fail the comparison for the wrong reason.

The lookup has two limits: Read probably goes through the same function, and blank strings cannot be told apart. So I also want a test that hands in its own resource, where every name has a distinct non-empty value such as "value of PrivateBuild". The strings stand in the reverse of the record's order, so reading by position would put "value of SpecialBuild" under FileVersion and fail. Comparing the whole array with the expected one covers all twelve names, including the two that are blank in the program's own resource. The values live in an array that outlives the reads, because `res::VersionString` only holds views.

The same resource can pin down the choice of block. Language 1031 is 0407 in hexadecimal, so once the block is renamed "040704B0", a German reader should get all twelve values. An English reader should still return true, because the resource exists, but find no strings. Testing both directions matters: a reader that ignored the block would pass the German case and fail the English one. Each read gets a fresh record, so nothing left from an earlier read can satisfy a check. The program itself needs no change for this; the declarations of `CVersionInfo` and `res::FindVersionString` already promise the behaviour.

@@ -32,6 +32,12 @@
     for (const auto n : {CVersionRes::CompanyName, CVersionRes::FileDescription, CVersionRes::LegalCopyright,
                          CVersionRes::Comments, CVersionRes::LegalTrademarks})
         EXPECT_FALSE(record.String(n).empty()) << plat::Utf16ToUtf8(CVersionRes::kNames[n]);
+    // A filled string could still be another name's, so each is compared with the resource's value.
+    for (std::size_t n = 0; n < record.strings.size(); ++n) {
+        const auto value = res::FindVersionString(u"040904B0", CVersionRes::kNames[n]).value_or(u"");
+        EXPECT_EQ(record.strings[n], std::u16string(value.substr(0, CVersionRes::kMaxValue)))
+            << plat::Utf16ToUtf8(CVersionRes::kNames[n]);
+    }
     // These two are blank in the resource, and a blank string does not make Read fail.
     EXPECT_TRUE(record.String(CVersionRes::PrivateBuild).empty());
     EXPECT_TRUE(record.String(CVersionRes::SpecialBuild).empty());
@@ -81,4 +87,31 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+TEST(VersionInfo, EachNameGetsItsOwnValueFromTheBlockOfTheLanguage) {
+    // The strings stand in the reverse of the record's order, so they must be found by name and not
+    // by position.
+    std::array<std::u16string, CVersionRes::kNameCount> values;
+    std::array<res::VersionString, CVersionRes::kNameCount> strings;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        values[n] = u"value of " + std::u16string(CVersionRes::kNames[n]);
+        strings[strings.size() - 1 - n] = {CVersionRes::kNames[n], values[n]};
+    }
+    res::VersionResource resource;
+    resource.fixed = {0x00020003, 0x00040005, 0x00060007, 0x00080009};
+    resource.block = u"040904B0";
+    resource.strings = strings;
+    CVersionRes english;
+    ASSERT_TRUE(EnglishUnicode().Read(english, u"other.exe", resource));
+    EXPECT_EQ(english.strings, values);
+
+    // 1031 is 0407 in hexadecimal, so this block has strings for German and none for English.
+    resource.block = u"040704B0";
+    CVersionRes german;
+    ASSERT_TRUE(CVersionInfo(1200, 1031).Read(german, u"other.exe", resource));
+    EXPECT_EQ(german.strings, values);
+    CVersionRes none;
+    ASSERT_TRUE(EnglishUnicode().Read(none, u"other.exe", resource));
+    EXPECT_EQ(none.strings, CVersionRes().strings);
+}
+
 } // namespace
